The number field tests for the line tools, the header and line editor, the lines grid and the print form carry on after a step has failed fatally in a fixture helper. A menu command that turns out to be disabled leaves its queued driver to the next window, so the failures that follow blame the wrong windows. Such a test should end at the step that failed. The header, the line editor and the lines grid should also each fail when the walk meets no number or date field there, because today nothing in those tests says that any field was read.

These tests lean on fixture helpers that contain fatal assertions. `newDocumentWithLines` asserts that each of its two warehouse lines goes in, and `trigger`, which `walkCommand` and `leaveCommandEveryWay` use, asserts that the menu action exists and is enabled. A googletest `ASSERT_` only returns from the function it is written in. When one fails inside a helper, the helper returns early and the test body goes on to its next statement as if nothing had happened.

That is worse here than a few extra failure messages. `walkCommand` puts a driver in the fixture's queue before it calls `trigger`, and that driver holds a reference to a local variable named `seen`. If the action is disabled, no window opens and the driver stays in the queue after `walkCommand` has returned. The next window that opens takes the driver from the front of the queue, so it gets the stale one, which writes to a variable that no longer exists. From there every window is one driver behind.

Take the line tools test with `DocumentoFissaPrezzi` disabled. Under the present lines its driver remains queued, and `walkCommand("DocumentoFissaIva", "BitBtn2")` adds a second one. The Iva window opens and is worked by the driver meant for Prezzi, so the flag for Iva stays false and the test reports `DocumentoFissaIva` as never seen, although that window did open. `CalcoliDocumento` then gets the driver of Iva, and the leaving loop inherits the same shift. With the new lines the test ends at `DocumentoFissaPrezzi`. The report holds the disabled action, the window not seen and the one driver left over, and all of that concerns the real fault.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test body if that statement raised a fatal failure. I put it around the document preparation in all four tests, around the walking and leaving commands, and around the recalculation that precedes printing. In the print test a failed `CalcoliDocumento` would leave a driver that clicks `BitBtn1`, and a later window could then probably pick it up. The macro expands to a single statement, so it also works as the body of the unbraced `for` loop over the four actions.

I considered emptying the driver queue after each command instead. That would remove the stale driver, but the test would still run on without its document or its window. It would also hide the fixture's closing check that no driver is left, which is useful evidence. Checking `HasFatalFailure()` after each call would work, but it takes two statements per step where the macro needs one.

The second weakness is a walk that finds nothing. The line tools test names the fields it expects through `expectWalked`, and so does the print test. The header and line editor test and the grid test end with `expectNoFailures` alone. The walker records a failure for a field that reads wrongly, so a window in which it finds no field adds no failure. Whether the shared check behind `expectNoFailures` objects to a completely empty walk would have to be checked. Even if it does, it could hardly notice that the header had fields and the line editor had none, since both are walked before it is called.

`walker.walked` gains one entry for every field walked, across all windows, so its size before and after a walk answers the question. I add a small helper, `metFieldsSince`, that compares the current size with an earlier one. Suppose the header yields nine fields and the line editor none. The present lines go on to leave both windows and see no failure from the editor. With the new lines the size is 9 before and after the editor's walk, 9 is not greater than 9, and the check fails naming `DocumentoModificaRiga`. If the editor yields four fields, the size becomes 13 and the check passes.

I compare counts rather than list field names for these three places. The test file does not spell out the names of the bound fields and grid columns, and a guessed list would tie the tests to details I have not confirmed. The count checks use `EXPECT_TRUE`, because an empty walk leaves no driver behind and the remaining steps are still worth running.

On a sound program the outcome is the same: every wrapped call still runs once and in the same order, and the existing checks stay in place. The thing to pin down is that a broken step gives a failure about that step. Disabling one menu action locally should end the test there, and the only driver left over should be the one queued for that action.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// A helper of the fixture that fails for good returns to its test, which
+// would go on without its document, or hand the driver left in the queue to
+// the next window: the steps that others follow are run through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
+// Whether the walker met a field after the first `before` ones: a window in
+// which it finds none adds no failure, and would pass without being read.
+testing::AssertionResult metFieldsSince(const testsupport::FieldWalker &walker, qsizetype before)
+{
+    if (walker.walked.size() > before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number or date field walked after the first " << before << ": ";
+}
+
 TEST_F(DocumentNumberFieldsTest, TheLineToolsAndTheRecalculationReadEveryTypedNumberAlike)
 {
-    newDocumentWithLines();
-    walkCommand("DocumentoFissaScontiRicarichiRiga", "BitBtn2");
-    walkCommand("DocumentoFissaPrezzi", "BitBtn2");
-    walkCommand("DocumentoFissaIva", "BitBtn2");
-    walkCommand("CalcoliDocumento", "BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(newDocumentWithLines());
+    ASSERT_NO_FATAL_FAILURE(walkCommand("DocumentoFissaScontiRicarichiRiga", "BitBtn2"));
+    ASSERT_NO_FATAL_FAILURE(walkCommand("DocumentoFissaPrezzi", "BitBtn2"));
+    ASSERT_NO_FATAL_FAILURE(walkCommand("DocumentoFissaIva", "BitBtn2"));
+    ASSERT_NO_FATAL_FAILURE(walkCommand("CalcoliDocumento", "BitBtn2"));
     for (const char *action : {"DocumentoFissaScontiRicarichiRiga", "DocumentoFissaPrezzi", "DocumentoFissaIva",
                                "CalcoliDocumento"})
-        leaveCommandEveryWay(action);
+        ASSERT_NO_FATAL_FAILURE(leaveCommandEveryWay(action));
     expectWalked({QStringLiteral("EditSconto"), QStringLiteral("EditRicarico"), QStringLiteral("SpinEdit1"),
                   QStringLiteral("SpinEdit2"), QStringLiteral("RicaricoGenerale"), QStringLiteral("ScontoGenerale")});
     expectNoFailures();
@@ -27,18 +41,22 @@
 
 TEST_F(DocumentNumberFieldsTest, TheHeaderAndTheLineEditorReadEveryTypedNumberAndDateAlike)
 {
-    newDocumentWithLines();
-    walkCommand("FileTestata", "Annulla");
-    walkCommand("DocumentoModificaRiga", "BitBtn2");
-    leaveCommandEveryWay("FileTestata");
-    leaveCommandEveryWay("DocumentoModificaRiga");
+    ASSERT_NO_FATAL_FAILURE(newDocumentWithLines());
+    ASSERT_NO_FATAL_FAILURE(walkCommand("FileTestata", "Annulla"));
+    EXPECT_TRUE(metFieldsSince(walker, 0)) << "FileTestata";
+    const qsizetype withTheHeader = walker.walked.size();
+    ASSERT_NO_FATAL_FAILURE(walkCommand("DocumentoModificaRiga", "BitBtn2"));
+    EXPECT_TRUE(metFieldsSince(walker, withTheHeader)) << "DocumentoModificaRiga";
+    ASSERT_NO_FATAL_FAILURE(leaveCommandEveryWay("FileTestata"));
+    ASSERT_NO_FATAL_FAILURE(leaveCommandEveryWay("DocumentoModificaRiga"));
     expectNoFailures();
 }
 
 TEST_F(DocumentNumberFieldsTest, TheLinesGridReadsEveryTypedNumberAlike)
 {
-    newDocumentWithLines();
+    ASSERT_NO_FATAL_FAILURE(newDocumentWithLines());
     walker.walk(*window);
+    EXPECT_TRUE(metFieldsSince(walker, 0)) << "the main window";
     expectNoFailures();
 }
 
@@ -70,9 +88,9 @@
 // "Stampa documento": its rows and copies, then the preview's page.
 TEST_F(DocumentNumberFieldsTest, ThePrintFormAndThePreviewReadEveryTypedNumberAlike)
 {
-    newDocumentWithLines();
+    ASSERT_NO_FATAL_FAILURE(newDocumentWithLines());
     drivers.push_back([](QDialog &dialog) { click(dialog, "BitBtn1"); }); // "Ricalcolo documento"
-    trigger("CalcoliDocumento");
+    ASSERT_NO_FATAL_FAILURE(trigger("CalcoliDocumento"));
     auto *print = window->findChild<shell::PrintCommands *>(QStringLiteral("PrintCommands"));
     ASSERT_NE(print, nullptr);
     reports::ScriptedReportDialogs dialogs;
